The settings tests give little protection to several things a player can set. No case gives pause_on_focus_loss a value other than its default, none reads or saves a pad binding, and the rules for reading one line are exercised only through whole settings texts. A mistake there could change or lose a player's hand-written entry unnoticed.

Please cover reading and saving of pause_on_focus_loss, key bindings (including the pause key) and pad bindings, changing and adding the language on a save, and the line rules themselves: separators, blanks, comments, sections and malformed lines. The program's behaviour stays as it is.

The settings text is something people edit by hand, so the tests have two jobs: to show what each kind of line means, and to show that a save leaves the player's own lines alone. The parse rows around the languages do this well for language: en, ja and an unknown fr each have a row. The update rows do the same for fullscreen and window_size. Settings holds more than that, though, and the rest is thinly covered.

The clearest gap is pauseOnFocusLoss. It defaults to true, so a parser that accepted the line and then forgot to store it would still give the right answer for any text that says true. A row whose text is pause_on_focus_loss = false tells the two apart, because the wanted settings then differ from defaults. I pair it with a row where false is followed by true. That row must give defaults again and report no problem, so an earlier line cannot stick.

For these rows I want a helper beside inLanguage that builds a Settings with one field changed. make takes only the four display values, and giving it a fifth parameter would touch every existing row that calls it for no gain. A small function named withFocusLossPause follows the shape of inLanguage and keeps the rows readable.

Bindings are a different matter. A BindingEntry carries the action, the names as written and a label used in messages. What matters to the player is which names end up bound to an action, and boundNames answers exactly that: it returns what the last entry for the action writes, or an empty string when no entry names it. If I compare through boundNames, the read test does not depend on whether the parser keeps both entries for a repeated key or only the last one, which is an internal choice.

The read test therefore uses one text with several bindings. keys_confirm appears first as X and later as Z, Space, Keypad 5, and the expected answer for actionConfirm is the later list, with its commas and blanks intact. In the same text pad_confirm is b, start. Asking the pad list for actionConfirm must give b, start and not the keyboard names, and asking it for actionUp must give an empty string even though keys_up is set. That catches an entry stored in the wrong list.

The same text binds keys_new_game to No Such Key. That looks like an error, but key names are documented as being checked when the window opens, so reading the text must keep the name and report nothing. I want this pinned down, since a well-meant check in the parser would need a list of key names that the settings code does not have. keys_pause belongs here too: it sits among the key bindings with the action pauseAction, which is one past the six game actions and so is easy to miss in a loop over them.

boundNames deserves a direct check as well, because the other binding tests lean on it. With entries for actionUp as W, actionConfirm as X, and actionUp again as I, K, it must return I, K for the first action, X for the second, and an empty string for actionNewGame. An empty list must give an empty string too.

The line rules are worth testing through readIniLine itself. Seen only through a whole settings text, a wrong split shows up as an unknown setting or a rejected value, and the failure does not say which rule broke. A table with one line per row names the rule directly. For instance, scale = smooth ; inline must give the name scale and the value smooth, while keys_up = A;B must give the value A;B, because a semicolon starts a comment only after a blank or at the start of the line.

Three rows guard behaviour that may surprise someone. In keys_up = W # up the hash sign is not a comment, so the value is W # up. In a = b:c = d the first separator wins, giving the name a and the value b:c = d; the mirrored line a: b = c gives b = c. Both follow from reading a line the way inih does with its default options, and a later tidy-up could easily change either by accident.

For lines that hold no entry, I compare only the malformed and entry flags. The name and value of such a line have no documented meaning, so a row should not fix them. Comments, [window], an empty line and a line of blanks must have both flags false. fullscreen true, [window without its closing bracket, and fullscreen ; = true must be malformed. In the last one the equals sign lies inside the comment, so what remains is a bare word.

On the saving side, the existing update rows already parse the expected text again, so new rows get that round trip for free. With # mine followed by pause_on_focus_loss = true, and false asked for, only the second line may change. language = ja must become language = en in place, with the comment below it kept. A text that holds only # mine must gain language = en at its end, and likewise keys_pause = Space when the pause key is bound. In that last row the label in the wanted settings has to be s.ini:2: keys_pause, since the round trip compares whole Settings values.

Pad bindings get a plain test instead of rows, because I want three saves from the same starting text: keys_confirm = X and then pad_confirm = x. Changing the pad binding to b, start must rewrite the second line alone. Clearing the pad bindings must leave only keys_confirm = X, and clearing the key bindings must leave only pad_confirm = x. Both lines name the same action, so a save that looked at the action without its device would fail at least one of these. The new entry has an empty label, and the names are read back through boundNames, so the label plays no part in the comparison.

Two things around the tests have to follow. The opening comment speaks of the two plain tests, which stops being true once there are more, so it has to say what the others do. I also include the header that declares the action indices, since the tests now use names such as actionConfirm directly, and these read better than bare 0 and 4.

I leave out cases whose outcome I would have to guess. The exact message for a bad pause_on_focus_loss value is probably the same as the one for fullscreen, and the order in which several missing entries are appended is probably fixed, but neither is stated, so a test for them would record an assumption. Everything I do expect rests on the documented contract of the settings functions or on a pattern the existing rows already establish.

@@ -7,13 +7,17 @@
 #include <string>
 #include <vector>
 
+#include "platform/rules/game_actions.h"
+
 namespace {
 
 using platform::ScaleMode;
 
 // Runs parseSettings and updateSettingsText on in-memory text and checks the settings, the problem
 // messages and the rewritten text. A parse row states what the good lines give and which lines are
-// reported; the two plain tests check that text holding a NUL or malformed UTF-8 is refused whole.
+// reported; two of the plain tests check that text holding a NUL or malformed UTF-8 is refused
+// whole, the others follow the key and pad bindings through a read and a save. An IniLineText row
+// gives readIniLine a single line, so that a failure names the rule that broke.
 // An update row parses its text for the settings before, asks for the change to the settings
 // after, and parses the expected text again, so reading and writing must agree.
 Settings make(bool fullscreen, platform::Size size, ScaleMode scale, int volume) {
@@ -24,6 +28,12 @@
 // What a text with no accepted entry must parse to. LastLineCounts expects it as well: its second
 // line sets scale to integer, the default, so nothing of the earlier smooth may remain.
 const Settings defaults;
+
+Settings withFocusLossPause(bool pause) {
+    Settings settings;
+    settings.pauseOnFocusLoss = pause;
+    return settings;
+}
 
 Settings inLanguage(Language language) {
     Settings settings;
@@ -73,6 +83,14 @@
         ParseCase{"LastLineCounts", "scale = smooth\nscale = integer\n", defaults, {}},
         ParseCase{"English", "language = en\n", inLanguage(Language::english), {}},
         ParseCase{"Japanese", "language = \"ja\"\n", inLanguage(Language::japanese), {}},
+        ParseCase{"NoPauseOnFocusLoss",
+                  "pause_on_focus_loss = false\n",
+                  withFocusLossPause(false),
+                  {}},
+        ParseCase{"LastFocusLossLineCounts",
+                  "pause_on_focus_loss = false\npause_on_focus_loss = true\n",
+                  defaults,
+                  {}},
         // Unset, so the desktop's language is used.
         ParseCase{"UnknownLanguage",
                   "language = fr\n",
@@ -178,6 +196,84 @@
             << c.name;
     }
 }
+
+// The names are kept as written, and the last line for an action counts. Key names are checked
+// when the window opens, not here, so an unknown one is no problem yet.
+TEST(SettingsText, BindingsAreReadAsWritten) {
+    const ParsedSettings parsed = parseSettings(
+        "keys_up = Up, W\nkeys_confirm = X\npad_confirm = b, start\nkeys_pause = F5\n"
+        "keys_confirm = Z, Space, Keypad 5\nkeys_new_game = No Such Key\n",
+        "s.ini");
+    EXPECT_EQ(parsed.problems, std::vector<std::string>{});
+    const auto& keys = parsed.settings.keyBindings;
+    EXPECT_EQ(boundNames(keys, platform::actionUp), "Up, W");
+    EXPECT_EQ(boundNames(keys, platform::actionConfirm), "Z, Space, Keypad 5");
+    EXPECT_EQ(boundNames(keys, platform::actionNewGame), "No Such Key");
+    EXPECT_EQ(boundNames(keys, platform::pauseAction), "F5");
+    EXPECT_EQ(boundNames(keys, platform::actionDown), "");
+    const auto& pad = parsed.settings.padBindings;
+    EXPECT_EQ(boundNames(pad, platform::actionConfirm), "b, start");
+    EXPECT_EQ(boundNames(pad, platform::actionUp), "");
+}
+
+TEST(BoundNames, TheLastEntryForTheActionCounts) {
+    const std::vector<platform::BindingEntry> entries = {{platform::actionUp, "W", ""},
+                                                         {platform::actionConfirm, "X", ""},
+                                                         {platform::actionUp, "I, K", ""}};
+    EXPECT_EQ(boundNames(entries, platform::actionUp), "I, K");
+    EXPECT_EQ(boundNames(entries, platform::actionConfirm), "X");
+    EXPECT_EQ(boundNames(entries, platform::actionNewGame), "");
+    EXPECT_EQ(boundNames({}, platform::actionUp), "");
+}
+
+struct IniCase {
+    const char* name;
+    std::string line;
+    IniLine want;
+};
+
+IniLine iniEntry(const char* name, const char* value) { return {false, true, name, value}; }
+const IniLine noEntry;
+const IniLine malformedLine{true, false, "", ""};
+
+class IniLineText : public testing::TestWithParam<IniCase> {};
+
+TEST_P(IniLineText, IsReadTheIniWay) {
+    const IniLine& want = GetParam().want;
+    const IniLine line = readIniLine(GetParam().line);
+    EXPECT_EQ(line.malformed, want.malformed);
+    EXPECT_EQ(line.entry, want.entry);
+    // Name and value mean something only in an entry.
+    if (want.entry) {
+        EXPECT_EQ(line.name, want.name);
+        EXPECT_EQ(line.value, want.value);
+    }
+}
+
+// A ';' starts a comment only at the start or after a blank, a '#' only at the start. In
+// SeparatorInComment the comment takes the equals sign with it, which leaves a bare word.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniLineText,
+    testing::Values(
+        IniCase{"Equals", "scale=smooth", iniEntry("scale", "smooth")},
+        IniCase{"Colon", "scale: smooth", iniEntry("scale", "smooth")},
+        IniCase{"BlanksTrimmed", "\t scale \t=  smooth \t", iniEntry("scale", "smooth")},
+        IniCase{"InnerBlanksKept", "keys_up = Up, Keypad 8", iniEntry("keys_up", "Up, Keypad 8")},
+        IniCase{"FirstSeparatorEquals", "a = b:c = d", iniEntry("a", "b:c = d")},
+        IniCase{"FirstSeparatorColon", "a: b = c", iniEntry("a", "b = c")},
+        IniCase{"InlineComment", "scale = smooth ; inline", iniEntry("scale", "smooth")},
+        IniCase{"SemicolonInWord", "keys_up = A;B", iniEntry("keys_up", "A;B")},
+        IniCase{"HashInValue", "keys_up = W # up", iniEntry("keys_up", "W # up")},
+        IniCase{"ByteOrderMark", "\xEF\xBB\xBFscale = smooth", iniEntry("scale", "smooth")},
+        IniCase{"SemicolonComment", "; scale = smooth", noEntry},
+        IniCase{"HashComment", "# scale = smooth", noEntry},
+        IniCase{"Section", "[window]", noEntry},
+        IniCase{"Empty", "", noEntry},
+        IniCase{"BlanksOnly", " \t ", noEntry},
+        IniCase{"NoSeparator", "fullscreen true", malformedLine},
+        IniCase{"SeparatorInComment", "fullscreen ; = true", malformedLine},
+        IniCase{"UnclosedSection", "[window", malformedLine}),
+    [](const auto& info) { return info.param.name; });
 
 struct UpdateCase {
     const char* name;
@@ -244,9 +340,45 @@
                    make(true, {1920, 1440}, ScaleMode::integer, 100),
                    "\xEF\xBB\xBF# mine\r\nfullscreen = true\r\nbogus = 1\r\nmusic_volume = 400\r\n"
                    "window_size=640x480\r\nwindow_size = 1920x1440\r\n"},
+        UpdateCase{"FocusLossPauseRewritten", "# mine\npause_on_focus_loss = true\n",
+                   withFocusLossPause(false), "# mine\npause_on_focus_loss = false\n"},
+        UpdateCase{"LanguageRewritten", "language = ja\n# mine\n", inLanguage(Language::english),
+                   "language = en\n# mine\n"},
+        UpdateCase{"LanguageAppended", "# mine\n", inLanguage(Language::english),
+                   "# mine\nlanguage = en\n"},
+        UpdateCase{"PauseKeyAppended", "# mine\n",
+                   [] {
+                       Settings settings;
+                       settings.keyBindings = {
+                           {platform::pauseAction, "Space", "s.ini:2: keys_pause"}};
+                       return settings;
+                   }(),
+                   "# mine\nkeys_pause = Space\n"},
         UpdateCase{"MissingEntryAppended", "scale = smooth",
                    make(false, {800, 600}, ScaleMode::smooth, 100),
                    "scale = smooth\nwindow_size = 800x600\n"}),
     [](const auto& info) { return info.param.name; });
 
+// Both lines name the same action, so a save must tell the pad's entry from the keyboard's.
+TEST(SettingsUpdate, PadBindingsAreSavedApartFromTheKeys) {
+    const std::string text = "keys_confirm = X\npad_confirm = x\n";
+    const Settings before = parseSettings(text, "s.ini").settings;
+
+    Settings changed = before;
+    changed.padBindings = {{platform::actionConfirm, "b, start", ""}};
+    const std::string saved = updateSettingsText(text, before, changed);
+    EXPECT_EQ(saved, "keys_confirm = X\npad_confirm = b, start\n");
+    const Settings reread = parseSettings(saved, "s.ini").settings;
+    EXPECT_EQ(boundNames(reread.keyBindings, platform::actionConfirm), "X");
+    EXPECT_EQ(boundNames(reread.padBindings, platform::actionConfirm), "b, start");
+
+    Settings padDefault = before;
+    padDefault.padBindings.clear();
+    EXPECT_EQ(updateSettingsText(text, before, padDefault), "keys_confirm = X\n");
+
+    Settings keysDefault = before;
+    keysDefault.keyBindings.clear();
+    EXPECT_EQ(updateSettingsText(text, before, keysDefault), "pad_confirm = x\n");
+}
+
 }  // namespace
